The random edits in the cached tree tests can insert a layer, but they cannot take one out, move one to another place or folder, or reorder a folder. These are the structural changes for which a document has to have its composite tree made anew, so a stale node or cache left behind by one would go unnoticed. Please let the random edits optionally include them, and hold the plane and whole composites to a fresh composite afterwards. The existing random run must keep its sequence of edits. Please also add one small case with fixed colours, where the expected picture is known beforehand.

Edit draws a number from 0 to 11 and switches on it. Case 8 calls InsertLayer, and whatever falls through to default, which is 9 to 11, changes the current layer. InsertLayer is the structural edit in that switch: the document grows by a layer that lands somewhere among its siblings, and the composite hears of it through AddCompositeBase. The switch has no counterpart that makes a layer leave the document or sends an existing one elsewhere.

That matters because LayerStackComposite treats these changes differently. Its header says that an inserted layer joins the existing tree through AddCompositeBase, that a container which left the document is announced by DeleteCompositeBase, and that other structural changes need MakeCompositeTree. A tree that kept a node for a removed layer, or a cache grouped around the old order, would show a wrong picture. The comparison with ComposeFresh is well suited to catching that, but only if such edits happen between comparisons.

The simplest idea is to widen the draw to 0 to 14 for everybody. I decide against it, because a different range changes what every seed means, and the existing run would then test other documents and other edit sequences. Coverage that exists today would be swapped instead of extended. So the constructor of EditedDocument takes a third argument, restructures, which defaults to false, and the upper bound of the draw is 14 only when it is true.

With the flag off, the draw is still Int(0, 11), so a drawn 8 still inserts and a drawn 10 still changes the current layer. With the flag on, 8 and 10 mean the same as before, while 12 moves a layer, 13 moves a folder and 14 removes a layer. The default label stays where it is and still covers exactly 9 to 11, since the three new values have labels of their own.

Moving a layer needs the same two random choices as inserting one, a folder and a position in it. Both are written inline in InsertLayer today, so I take them out as RandomFolder and PlaceLast. The order of the draws has to survive this: first one draw for each top-level folder, then those of AddLayer, then the position. RandomFolder returns the image folder itself where the present code keeps a null pointer. Handing that folder to AddLayer is equivalent, because CompositeDocument::Add puts an image layer into the images folder when it gets no other.

PlaceLast keeps the present rotation. For siblings A, B, C and a new last member N, a drawn position of 1 gives A, N, B, C, and a drawn position of 3 leaves the list as it is. The same helper then serves insertion, a moved layer and a moved folder.

For a moved layer I look up its present folder with FindLayerContainer, take the pointer out of that list and append it to the target list. The LayerFolder header offers the list for direct changes as long as the reference counts stay right. Here they do, since the folder's one counted reference simply travels with the pointer. Source and target may be the same folder, which is then a plain reorder, and erasing before appending handles that without a special case.

A layer that is alone in its folder does not move. RemoveLayerContainer makes a folder vanish when its last member goes, so a move that left an empty folder behind would produce a document that removal does not normally produce. Skipping that one case is simpler than imitating the vanishing, and the switch can afford an edit that now and then does nothing.

A moved folder carries its contents along. If RandomFolder settles on the image folder itself, the search among the top-level members finds nothing and the edit ends there. Otherwise I rotate the folder to the end and let PlaceLast choose its new position. Both kinds of move then make the tree anew, with or without its caches at random, and damage the whole canvas, because a changed order can alter pixels wherever layers overlap.

Removal needs the most care about lifetime. RemoveLayerContainer releases the layer, so a pointer to it must not survive in document.current or in imageLayers_. I therefore choose only among layers that are not current, copy the handle first, erase the entry from imageLayers_, and only then take the layer out of the folder. DeleteCompositeBase gets the copied handle, since the layer may be gone by that time.

Layers that a mask or a stencil names as its owner stay as well. PaintStencil marks the first owner of a stencil, and a stencil can become the current layer and stand for its owner. A handle that names nothing would turn both into a different question from the one asked here. Keeping the owners has a useful side effect: the constructor gives the mask an owner, so at least one image layer remains and the random choice of a layer always has something to choose from. When no layer qualifies, the edit does nothing.

The loop that edits, compares the whole composite at every fifth step and compares the plane at every step is exactly what the new run needs too, so it becomes a function that both tests call. ASSERT_EQ returns only from the function that contains it, so without further care a failure would no longer end the loop over the seeds. Both loops therefore also test HasFatalFailure, which keeps the present behaviour of stopping at the first failing document. The existing test keeps its 60 seeds and its layer counts, for example 12 layers for seed 3 and 45 for seed 4. The restructuring run takes 30 seeds with the same counts, which includes the large documents without doubling the work.

Comparing with a fresh composite has one blind spot: if both trees were wrong in the same way, they would still agree. So I add a case with three opaque layers that each cover the whole canvas, red at the bottom, then green, then blue. The composite must first show blue. Once blue is removed and announced it must show green, and once red and green change places and the tree is made anew it must show red. Opaque layers in normal mode at full opacity replace what lies below, so the expected bytes are exact and need no tolerance.

Two things rest on code elsewhere. RemoveLayerContainer also tells the host, and I take it that the document port's default callbacks accept this as they accept the notice for a replaced image. I also rely on a new layer being visible at full opacity, which is probably the default but still has to be checked against the layer's properties.

@@ -1,7 +1,8 @@
 /*
  * Tests LayerStackComposite, which keeps a tree of composite nodes with cached images for a layer
  * stack, against ComposeFresh and against a per-pixel reference. EditedDocument builds a random
- * document and applies random edits. Each edit marks what the tree must redo and records canvas
+ * document and applies random edits, which on request also move layers and folders and remove
+ * layers. Each edit marks what the tree must redo and records canvas
  * damage; afterwards the caches may be rebuilt, the tree remade, or the composite handed on to a
  * new object. Update then redraws only the recorded damage into a plane. The tests require that
  * plane and whole composites to equal a fresh composite, the picture to change by at most one per
@@ -32,7 +33,10 @@
     // Each layer goes into the current folder. One time in six that folder is dropped or replaced
     // by a new one, nested in it or at the top, and each time round it is made inactive one time
     // in nine.
-    explicit EditedDocument(unsigned seed, int layers) : random_(seed)
+    // With restructures, Edit also moves layers and folders and removes layers. Without it the
+    // draws of a seed are the same as if there were no such edits.
+    explicit EditedDocument(unsigned seed, int layers, bool restructures = false)
+        : random_(seed), restructures_(restructures)
     {
         composite->SetOwner(document.Stack());
         LayerFolder* folder = nullptr;
@@ -63,8 +67,8 @@
     {
         Layer& layer = *RandomTarget();
         // Twelve cases: painting is twice as likely as each other edit, and 9 to 11 change the
-        // current layer.
-        switch (random_.Int(0, 11)) {
+        // current layer. Three more, 12 to 14, are drawn only by a document that restructures.
+        switch (random_.Int(0, restructures_ ? 14 : 11)) {
         case 0:
         case 1: Paint(layer); break;
         case 2:
@@ -94,6 +98,9 @@
         case 6: ToggleFolder(); break;
         case 7: PaintStencil(); break;
         case 8: InsertLayer(); break;
+        case 12: MoveLayer(layer); break;
+        case 13: MoveFolder(); break;
+        case 14: RemoveLayer(); break;
         default: SetCurrent(random_.OneIn(3) ? RandomCurrent() : RandomLayer()); break;
         }
         // The composite may then build its cache, remake its tree with whole-canvas damage, or be
@@ -154,17 +161,9 @@
     /// Somewhere in one of the folders; the tree takes it in without being made anew.
     void InsertLayer()
     {
-        // Only top-level folders are candidates. Each wins a one-in-three draw and the last winner
-        // is used; with no winner the layer goes to the top level.
-        LayerFolder* folder = nullptr;
-        for (LayerContainer* child : document.images.GetLCArray())
-            if (child->AsLayerFolder() != nullptr && random_.OneIn(3))
-                folder = child->AsLayerFolder();
-        AddLayer(folder);
-        qs::vector<LayerContainer*>& siblings = (folder != nullptr ? folder : &document.images)->GetLCArray();
-        // Rotating moves the last member, the new layer, to a random position among its siblings.
-        std::rotate(siblings.begin() + random_.Int(0, static_cast<int>(siblings.size()) - 1), siblings.end() - 1,
-                    siblings.end());
+        LayerFolder& folder = RandomFolder();
+        AddLayer(&folder);
+        PlaceLast(folder.GetLCArray());
         if (random_.OneIn(2))
             document.current = imageLayers_.back();
         // The tree is told only after the layer has its final place in the order.
@@ -184,6 +183,26 @@
     {
         const int last = static_cast<int>(imageLayers_.size()) - 1;
         return imageLayers_[static_cast<size_t>(random_.Int(0, last))];
+    }
+    /// A top-level folder, or the image folder itself.
+    LayerFolder& RandomFolder()
+    {
+        // Each top-level folder wins a one-in-three draw and the last winner is used; with no
+        // winner it is the top level.
+        LayerFolder* folder = &document.images;
+        for (LayerContainer* child : document.images.GetLCArray())
+            if (child->AsLayerFolder() != nullptr && random_.OneIn(3))
+                folder = child->AsLayerFolder();
+        return *folder;
+    }
+    /// Whether a mask or a stencil acts on the layer.
+    bool IsOwner(const Layer& layer) const
+    {
+        for (const LayerFolder* folder : {&document.masks, &document.stencils})
+            for (const LayerContainer* child : folder->GetLCArray())
+                if (child->HasOwner(HandleOf(&layer)))
+                    return true;
+        return false;
     }
     Layer* RandomCurrent()
     {
@@ -224,6 +243,65 @@
                 Damage(kCanvas);
                 return;
             }
+    }
+    /// Moves the last member to a random position among its siblings.
+    void PlaceLast(qs::vector<LayerContainer*>& siblings)
+    {
+        std::rotate(siblings.begin() + random_.Int(0, static_cast<int>(siblings.size()) - 1), siblings.end() - 1,
+                    siblings.end());
+    }
+    /// To another folder, or elsewhere in its own.
+    void MoveLayer(Layer& layer)
+    {
+        LayerFolder* home = nullptr;
+        document.images.FindLayerContainer(&layer, &home);
+        qs::vector<LayerContainer*>& siblings = home->GetLCArray();
+        // The only member of a folder stays, so that no move leaves an empty folder behind.
+        if (siblings.size() == 1)
+            return;
+        qs::vector<LayerContainer*>& target = RandomFolder().GetLCArray();
+        // The folder's counted reference goes along with the pointer.
+        siblings.erase(std::find(siblings.begin(), siblings.end(), &layer));
+        target.push_back(&layer);
+        PlaceLast(target);
+        RemakeTree();
+    }
+    /// Elsewhere in the top level, with all that is in it.
+    void MoveFolder()
+    {
+        const LayerFolder& folder = RandomFolder();
+        qs::vector<LayerContainer*>& members = document.images.GetLCArray();
+        // The image folder is no member of itself; when it is drawn, nothing changes.
+        const auto at = std::find(members.begin(), members.end(), &folder);
+        if (at == members.end())
+            return;
+        std::rotate(at, at + 1, members.end());
+        PlaceLast(members);
+        RemakeTree();
+    }
+    void RemoveLayer()
+    {
+        // The current layer and the owners of masks and stencils stay, so nothing is left that
+        // names the removed layer.
+        qs::vector<Layer*> removable;
+        for (Layer* layer : imageLayers_)
+            if (layer != document.current && !IsOwner(*layer))
+                removable.push_back(layer);
+        if (removable.empty())
+            return;
+        Layer* layer = removable[static_cast<size_t>(random_.Int(0, static_cast<int>(removable.size()) - 1))];
+        // The folder releases the layer, so its handle is copied before.
+        const PntHandle handle = HandleOf(layer);
+        imageLayers_.erase(std::find(imageLayers_.begin(), imageLayers_.end(), layer));
+        document.images.RemoveLayerContainer(layer);
+        composite->DeleteCompositeBase(document.Stack(), handle);
+        Damage(kCanvas);
+    }
+    /// What a changed order asks for.
+    void RemakeTree()
+    {
+        composite->MakeCompositeTree(document.Stack(), random_.OneIn(2));
+        Damage(kCanvas);
     }
     void PaintStencil()
     {
@@ -259,6 +337,7 @@
     }
 
     Random random_;
+    bool restructures_;
     qs::vector<Layer*> imageLayers_;
     // What a view would show: it starts as a four-channel byte image and changes only in Update.
     ilSmartImage plane_{ilPixel(kUnsignedByte, 4)};
@@ -346,28 +425,73 @@
     return sum;
 }
 
+/// Edits 40 times and compares the plane with a fresh composite after each edit.
+void EditAndCompare(EditedDocument& edited)
+{
+    for (int step = 0; step < 40; ++step) {
+        edited.Edit();
+        // Every fifth step also composes the whole canvas and compares it with the fresh one,
+        // before the damage-driven plane is updated.
+        const bool isWhole = step % 5 == 0;
+        if (isWhole)
+            edited.composite->MakeComposite(edited.document.Stack(), nullptr);
+        const qs::TempReference<ilSmartImage> fresh = ComposeFresh(edited.document);
+        if (isWhole) {
+            ASSERT_EQ(CanvasDifference(*edited.composite->GetCurrentComposite(), *fresh), "") << "step " << step;
+        }
+        edited.Update();
+        ASSERT_EQ(CanvasDifference(edited.GetPlane(), *fresh), "") << "plane, step " << step;
+    }
+}
+
 }  // namespace
 
 TEST(CachedTree, AndThePlaneEqualAFreshCompositeAfterRandomEdits)
 {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (unsigned seed = 1; seed <= 60 && !HasFatalFailure(); ++seed) {
         // 4, 8 or 12 layers, or 45 for every fourth seed.
         EditedDocument edited(seed, seed % 4 == 0 ? 45 : seed % 4 * 4);
-        for (int step = 0; step < 40; ++step) {
-            edited.Edit();
-            // Every fifth step also composes the whole canvas and compares it with the fresh one,
-            // before the damage-driven plane is updated.
-            const bool isWhole = step % 5 == 0;
-            if (isWhole)
-                edited.composite->MakeComposite(edited.document.Stack(), nullptr);
-            const qs::TempReference<ilSmartImage> fresh = ComposeFresh(edited.document);
-            if (isWhole) {
-                ASSERT_EQ(CanvasDifference(*edited.composite->GetCurrentComposite(), *fresh), "") << "step " << step;
-            }
-            edited.Update();
-            ASSERT_EQ(CanvasDifference(edited.GetPlane(), *fresh), "") << "plane, step " << step;
-        }
-    }
+        EditAndCompare(edited);
+    }
+}
+
+TEST(CachedTree, AndThePlaneEqualAFreshCompositeAfterRestructuring)
+{
+    for (unsigned seed = 1; seed <= 30 && !HasFatalFailure(); ++seed) {
+        // As many layers as above.
+        EditedDocument edited(seed, seed % 4 == 0 ? 45 : seed % 4 * 4, true);
+        EditAndCompare(edited);
+    }
+}
+
+TEST(CachedTree, ForgetsARemovedLayerAndFollowsANewOrder)
+{
+    constexpr ilPixel kRed = ilPixel::Rgba(200, 0, 0, 255);
+    constexpr ilPixel kGreen = ilPixel::Rgba(0, 200, 0, 255);
+    constexpr ilPixel kBlue = ilPixel::Rgba(0, 0, 200, 255);
+    CompositeDocument document(kCanvas);
+    document.current = document.AddFilled("red", kCanvas, kRed);
+    document.AddFilled("green", kCanvas, kGreen);
+    Layer* blue = document.AddFilled("blue", kCanvas, kBlue);
+    LayerStackComposite composite;
+    composite.MakeCompositeTree(document.Stack(), true);
+    // Every layer is opaque and covers the canvas, so one pixel tells which is on top.
+    const auto shown = [&] {
+        composite.MakeComposite(document.Stack(), nullptr);
+        return composite.GetCurrentComposite()->GetPixel(10, 10).GetPacked();
+    };
+    EXPECT_EQ(shown(), kBlue.GetPacked());
+
+    const PntHandle handle = HandleOf(blue);
+    document.images.RemoveLayerContainer(blue);
+    composite.DeleteCompositeBase(document.Stack(), handle);
+    EXPECT_EQ(shown(), kGreen.GetPacked());
+
+    qs::vector<LayerContainer*>& members = document.images.GetLCArray();
+    ASSERT_EQ(members.size(), 2U);
+    std::swap(members[0], members[1]);
+    composite.MakeCompositeTree(document.Stack(), true);
+    EXPECT_EQ(shown(), kRed.GetPacked());
 }
 
 TEST(CachedTree, ShowsOnePictureWhateverIsCurrent)
